The "M1" and "M2" labels of the marker lines are cut off when a marker stands near the edge of the screen. A vertical marker close to the left or right side, or a horizontal one close to the top or bottom, pushes part of its label outside the layer, so the user can no longer tell which marker it is. The label should stay completely inside the layer's border while the marker's line is on the screen. Where the label already fits it should stay centred on the line, and moving a marker must leave no remains of its old label.

Both marker lines place their label by a fixed offset. `MoveXLine` starts it at `x - 7`, and `MoveYLine` starts it at `y - 4`. That centres the label on the line, which is right in the middle of the screen, but nothing takes the layer's edges into account. The label extends several pixels to each side of the line, so a line within those few pixels of an edge has a label that runs past it.

Take a layer with `FXLast` equal to 1000 and the second marker at column 2. The label starts at column -5 and, being 15 columns wide, reaches column 9, so the first five columns lie outside the layer and most of the letter goes with them. On the horizontal marker, with `FYLast` equal to 500 and the line at row 499, the label starts at row 495 and its box covers rows 494 to 503, of which the last three do not exist. These are ordinary places for a marker, because a user can drag a line right up to the edge.

The remedy is to push the label inwards just far enough. `LabelStart` takes the line's position, the centring offset, the label's length and the last index of the layer, and holds the label between 1 and `last - 1`. In the first example the label now starts at column 1 and covers columns 1 to 15. In the second the box covers rows 490 to 499, and the row handed to the paint call is 491, because the box begins one row above it. A marker at column 300 still gets 293, exactly as today.

I considered putting the limit into `ClearLabelBox` and `PaintMarkerLabel` themselves, since every label passes through them. However, both are public and take an explicit position, and tests already call them directly with coordinates of their own, so they should keep drawing where they are told. The decision about where a marker's label belongs is made in the two move methods, and that is where the new calls go.

The erasing is the part that could go wrong. The old label is cleared from the stored line position, not from a stored label position. If only the painting were shifted, a label pushed to column 1 would be cleared at column -5, and its right-hand part would remain on the screen after the next move. Clearing and painting therefore both use `LabelColumn`, or `LabelRow` for the horizontal line, once with the old position and once with the new one. This relies on `FFirstMarker` staying the same between calls, which the existing dashed pattern needs too.

The two labels differ in width: 13 filled columns for the first marker and 15 for the second. I derive the width from the glyphs, so the first marker's label is not moved earlier than necessary. With `FXLast` equal to 1000 it stays centred up to column 994, and the second one up to column 992. The clearing box remains 15 columns for both, which always covers what was painted from the same start.

A line that is off the layer needs separate treatment. A stored position of -100 means that there is no figure, and a time or voltage outside the visible range probably produces similar values. Holding those inside the border would show a label at the edge with no line beside it. `LabelStart` therefore returns the plain offset when the position is 0 or less, or at `last` or beyond, so such markers behave as they do now. On a layer too small for the label, the start settles at 1.

The label moves only along the edge it already sits on, so it still does not meet its own line: the horizontal line stops at column `FXLast - 18`, short of the label. A test should place each marker number at both ends of both axes and check that the whole box is filled except for its glyphs. It should then move the marker to the middle and check that no cell of the old label is left, and that the label there is centred as before.

@@ -267,9 +267,33 @@
         if (!dotted || (y & 1)) set ? SetMarkerPixel(x, y) : ClearMarkerPixel(x, y);
 }
 
+namespace {
+// First pixel of a label of the given length that belongs to a line at pos. The label starts
+// `before` pixels ahead of the line, which centres it, and is pushed inwards where it would touch
+// the border (0 and last). A line that is not on the layer keeps the plain offset: its label must
+// not turn up at the edge, and the stored -100 still stands for a label that is nowhere.
+int LabelStart(int pos, int before, int length, int last)
+{
+    const int start = pos - before;
+    if (pos <= 0 || pos >= last) return start;
+    return std::max(std::min(start, last - length), 1);
+}
+
+// Column of the label of a vertical line. The filled box is one column wider than the glyphs: 13
+// columns for the first marker and 15 for the second.
+int LabelColumn(int x, bool first, int last)
+{
+    const size_t glyphs = GlyphM().size() + (first ? Glyph1() : Glyph2()).size();
+    return LabelStart(x, 7, int(glyphs) + 1, last);
+}
+
+// Row of the label of a horizontal line. The box has 10 rows and begins one row above the answer.
+int LabelRow(int y, int last) { return LabelStart(y, 5, 10, last) + 1; }
+} // namespace
+
 // The box is 15 columns by 10 rows, enough for the wider label: PaintMarkerLabel fills x to x + w,
 // and w is 8 + 6 = 14 for the second marker (12 for the first). The two methods must be changed
-// together.
+// together, and LabelColumn and LabelRow, which count on the size of the box, with them.
 void TMarkerLayer::ClearLabelBox(int x, int y)
 {
     for (int c = x; c <= x + 14; ++c)
@@ -330,7 +354,9 @@
 {
     if (x == Fxb) return;
     TBatch b(this);
-    ClearLabelBox(Fxb - 7, FYLast - 10);
+    // Near a side the label is not centred on its line, so the old one is cleared where
+    // LabelColumn had put it.
+    ClearLabelBox(LabelColumn(Fxb, FFirstMarker, FXLast), FYLast - 10);
     // The first marker is solid, the second dashed: of every 8 rows, those with remainder 3 to 7
     // are drawn and three are left out.
     for (int y = 8; y <= FYLast - 12; ++y)
@@ -338,7 +364,7 @@
             ClearMarkerPixel(Fxb, y);
             SetMarkerPixel(x, y);
         }
-    PaintMarkerLabel(x - 7, FYLast - 10);
+    PaintMarkerLabel(LabelColumn(x, FFirstMarker, FXLast), FYLast - 10);
     // Stored last, because the erasing above still needs the old column.
     Fxb = x;
 }
@@ -381,19 +407,19 @@
 }
 
 // Works like MoveXLine with the axes exchanged. The line stops at column FXLast - 18, short of the
-// label box that begins at FXLast - 15, and the label is centred on the row by starting 4 rows
-// higher.
+// label box that begins at FXLast - 15. The label is centred on the row by starting 4 rows higher,
+// except near the top and the bottom, where LabelRow keeps it whole.
 void T_Y_MarkerLayer::MoveYLine(int y)
 {
     if (y == Fyv) return;
     TBatch b(this);
-    ClearLabelBox(FXLast - 15, Fyv - 4);
+    ClearLabelBox(FXLast - 15, LabelRow(Fyv, FYLast));
     for (int x = 8; x <= FXLast - 18; ++x)
         if (FFirstMarker || x % 8 >= 3) {
             ClearMarkerPixel(x, Fyv);
             SetMarkerPixel(x, y);
         }
-    PaintMarkerLabel(FXLast - 15, y - 4);
+    PaintMarkerLabel(FXLast - 15, LabelRow(y, FYLast));
     Fyv = y;
 }
 
